Rename sometimes comes to nothing and the window gives no sign of it. If the focused row cannot be renamed, or the Queue view is open, the command appears dead. The same happens if the rename bar or the label editor cannot be made. Choosing "Rename" with an emptied name closes the editor without a word as well. In these cases the status line should briefly say why nothing was renamed, and should distinguish a view that cannot rename from a row that cannot. "Discard" stays silent, because there the user asked for no rename.

StartRename can stop at three points after its opening guard, and each of them is silent. BeginRenameEdit may refuse the row, SwitchBar may fail to put up the rename bar, or the list view may produce no editor. The code returns each time, and in the last two it first closes the edit with EndRenameEdit and a null text. The state is cleaned up correctly, but the user who chose Rename learns nothing.

The end of the edit has a similar hole. RenameEditorClosed turns a discarded edit into an empty QString, and otherwise passes on what was typed. The contract of EndRenameEdit is that a null or empty text renames nothing. An emptied editor closed with "Rename" therefore has the same result as "Discard", although the user asked for the opposite. The discard parameter still separates the two cases at that point, so the window can tell them apart without help from the browser.

The window already has a suitable channel. CommandDialogs() gives the BrowserDialogs object, whose QueuedNote is documented as a brief message in the status line, including for a command that finds no row to act on. A refused rename is close to that case. A message box would be too heavy, because the user would have to dismiss it after pressing Rename on a ".." row. Changing BeginRenameEdit to answer a reason would be more exact, but it would alter an interface that belongs to the browser, and its answer of 0 is enough here.

For a refusal I want to separate the view from the row, because the user's next step differs: another row may work in one case and cannot in the other. SourceCan with kSourceRenames answers exactly that question, and I ask it only after BeginRenameEdit has refused, so it picks the wording and never decides whether an edit starts. The Queue source probably lacks that capability, which still has to be checked where it sets its bits. If it did have the bit, the user would get the row's message, which is less specific but still true. The row message stays general because the 0 does not tell a placeholder row from a path that is too long.

Take Rename on the ".." row of the Device view. Today BeginRenameEdit answers 0 and StartRename returns with no output. With the new lines SourceCan is true for a source that renames, so the status line says "This row cannot be renamed." In a view whose source lacks kSourceRenames, the same 0 gives "Nothing can be renamed in this view." For the end of the edit, typed "" with discard false gives "No name was typed: nothing was renamed.", while typed "" with discard true gives no note. A typed "b.txt" goes to EndRenameEdit as before, without a note from the window.

The two setup failures share one small helper, which ends the edit with a null text and then shows the note. When there is no editor, I put the view's bar back before calling the helper, so that the note comes last and nothing done afterwards can disturb it. RenameEditorClosed already calls MakeViewBar before EndRenameEdit, so that order is not new. When the bar fails, SwitchBar has restored the view's own bar itself, and the helper does not make it a second time. StartRename also loads currentSource once now, so the refusal, its explanation and the cleanup all concern the same source.

The opening guard stays quiet. It covers an edit that is already open and a row outside the model, and neither is a row that was refused. The browser probably already reports a missing row through the same note, so a second message there could replace a better one. Text made only of spaces also goes to the browser unchanged, because what counts as a valid name is its decision.

A test should run Rename on a ".." row and in the Queue view, and check that Renaming() is false and that the two notes differ. Another should clear the editor and finish with kCmdRenameDone, expecting the missing-name note and an untouched entry, then repeat it with kCmdDiscard and expect no note. An ordinary rename should still open the editor and should show none of these texts.

@@ -18,6 +18,24 @@
 // The edit holds the entry's whole path: room for any path the host can name.
 constexpr int kRenameCapacity = static_cast<int>(kPathLimitUnits) + 1;
 
+// What the status line says when a rename comes to nothing and the user did not discard it.
+constexpr char16_t kViewRefusedNote[] = u"Nothing can be renamed in this view.";
+constexpr char16_t kRowRefusedNote[] = u"This row cannot be renamed.";
+constexpr char16_t kNoEditorNote[] = u"The name cannot be edited now.";
+constexpr char16_t kNoNameNote[] = u"No name was typed: nothing was renamed.";
+
+// The note for a row of source that the browser refused to edit: another row may do, unless
+// the source renames nothing at all.
+const char16_t* RefusalNote(const FileSource* source) {
+    return SourceCan(source, kSourceRenames) ? kRowRefusedNote : kViewRefusedNote;
+}
+
+// Ends an edit the browser has begun but the window could not open, and says so.
+void AbandonRename(BrowserDialogs& dialogs, FileSource* source, int row) {
+    EndRenameEdit(source, row, nullptr);
+    dialogs.QueuedNote(kNoEditorNote);
+}
+
 }  // namespace
 
 bool MainWindow::Renaming() const {
@@ -28,11 +46,14 @@
     if (Renaming() || !model_ || row < 0 || row >= model_->rowCount()) return;
     std::u16string text(kRenameCapacity, u'\0');
     int start = 0, end = 0;
-    if (!BeginRenameEdit(currentSource.load(), row, text.data(), kRenameCapacity, &start, &end))
+    FileSource* source = currentSource.load();
+    if (!BeginRenameEdit(source, row, text.data(), kRenameCapacity, &start, &end)) {
+        CommandDialogs().QueuedNote(RefusalNote(source));
         return;
+    }
     // The rename bar takes Back (it edits the text) and leaves the left key to itself.
     if (!SwitchBar(kBarRename, true, false)) {
-        EndRenameEdit(currentSource.load(), row, nullptr);
+        AbandonRename(CommandDialogs(), source, row);
         return;
     }
     input_->ForgetLeftKey();
@@ -44,8 +65,8 @@
     QLineEdit* editor = renamer_->Editor();
     if (!editor) {
         renamer_->Release();
-        EndRenameEdit(currentSource.load(), row, nullptr);
         MakeViewBar();
+        AbandonRename(CommandDialogs(), source, row);
         return;
     }
     editor->setFocus(Qt::OtherFocusReason);
@@ -62,6 +83,8 @@
 void MainWindow::RenameEditorClosed(const QString& typed, bool discard) {
     if (!Renaming()) return;
     const QString text = discard ? QString() : typed;
+    // An empty text renames nothing, as Discard does, but here the user asked for a rename.
+    const bool nameMissing = !discard && text.isEmpty();
     const int row = renamer_->Row();
     renamer_->Release();
     if (model_->rowCount() > 0)
@@ -70,4 +93,5 @@
         FocusPlaceList();
     MakeViewBar();
     EndRenameEdit(currentSource.load(), row, reinterpret_cast<const char16_t*>(text.utf16()));
+    if (nameMissing) CommandDialogs().QueuedNote(kNoNameNote);
 }
